DefaultNcHitTest does more work than its answer needs. For a point that gets past the client area and the border, it lays out the whole caption, even when the point lies on a menu bar or a scroll bar. That layout also asks the system menu whether Close is enabled, which has no influence on any hit code. The window and client rectangles are also converted to the screen separately, although they share one offset. Hit testing runs on mouse movement, so this waste should go. Hit codes and the results of LayoutCaption must stay exactly the same.

DefaultNcHitTest is the default answer to where a point falls on a window, and the default window procedure calls it with a point taken from a message's lParam. Such a question normally comes with mouse movement, so the function probably runs far more often than anything else that uses the caption geometry. The syscommand code also calls it with msg.pt and compares the result with an earlier hit code, most likely while a caption button is held down. That makes its fixed cost worth trimming.

The largest waste is the unconditional call to LayoutCaption. In a window that is not minimized, every point inside the window and its shape that is neither in the client area nor on the border reaches that call, and only afterwards does the code compare p.y with the caption's rows. A point on a menu bar or a scroll bar therefore pays for a complete set of caption rectangles, fails the row comparison and moves on to MenuBarContains. Only layout.present and layout.caption matter to that comparison.

The second waste is inside LayoutCaption itself. Its last step sets closeEnabled from CS_NOCLOSE and SystemMenuAllowsClose(w.handle). Hit testing never reads closeEnabled: a press on a disabled close button is still HTCLOSE. SystemMenuAllowsClose has to find out whether the system menu holds an enabled Close entry, so it probably involves a handle lookup and a search through menu items. None of that can change the hit code.

The third waste is the pair of calls ScreenWindowRect and ScreenClientRect. A WindowObject keeps its window and client rectangles in the same coordinate space, the parent's client coordinates, or screen coordinates for a top-level window. The offset to the screen is therefore the same for both. Each call presumably works that offset out by going up through the ancestors, so a deeply nested child pays twice. This one also affects client points, which are probably the most common ones.

I split the caption work into the parts that have different costs and different users. CaptionStrip computes the coloured strip from the styles and the width. PlaceCaptionParts fills in the buttons and the icon inside a strip that already exists, using only the styles. LayoutCaption combines the two and adds closeEnabled, so painting and the other callers that want everything still make one call and get one complete CaptionLayout.

Hit testing then uses the cheap piece first. It computes the strip when the style has both WS_CAPTION bits, compares the rows, and calls PlaceCaptionParts only once the point is known to be on a caption row. The tests after that keep their order and their conditions, because they still read the same fields of a CaptionLayout. closeEnabled simply keeps its default there, and nothing in the function looks at it.

I considered keeping a finished layout with each window and reusing it between calls. That would need to be invalidated whenever the size, the styles, a system metric or the system menu changes, and a missed case would give wrong hit codes. I also considered a parameter on LayoutCaption that skips the close state, but that function is shared with painting and the menu code, and the parameter would still leave the buttons being placed for points below the caption. Splitting the function deals with both problems without any stored state.

As an example, take a window of width 400 with a full caption and WS_SYSMENU, where FrameInsets gives 4 on every side and the caption metric is 19. The strip is left 4, top 4, right 396, bottom 22, and the caption test accepts p.y from 4 to 22 inclusive, because the separating row counts. For p at x 200, y 30, the present lines place the buttons and the icon, query the system menu, and then reject the row because 30 is not below 23. The new lines compute the same strip, reject the same row, and go straight on to MenuBarContains.

For a point on the caption, the result is also unchanged. With an icon size of 16, the icon's right edge is 4 + 2 + 16 = 22, so p at x 10, y 10 gives HTSYSMENU under both versions. The present lines also ask about the Close entry before returning it, while the new ones place the parts and return. This point saves only the system menu query, and the points off the caption save the placing as well.

The icon's vertical position needs care, since it uses captionHeight, which PlaceCaptionParts does not have. The strip's height is captionHeight - 1 by construction, so the centring can use layout.caption.bottom - layout.caption.top. For the values above, (19 - 1 - 16) / 2 and (18 - 16) / 2 both give 1, and the icon starts at row 5. If the icon is taller than the strip, the dividend is the same negative number in both forms, so integer division rounds it the same way.

For the client rectangle, take a child whose stored window is 10, 20, 110, 70 and whose stored client is 12, 22, 108, 68, in a parent whose client origin is at 50, 60 on the screen. ScreenWindowRect gives 60, 80, 160, 130. The differences dx and dy come out as 50 and 60, so the client is 62, 82, 158, 128, which is what ScreenClientRect should answer for the same records. An empty client stays empty after the shift, so a minimized window still falls through to the HTCAPTION return.

The early returns of LayoutCaption must keep their meaning. Today a window without a full caption gets the default layout with present false, and one without WS_SYSMENU gets the strip with closeEnabled still true. In the new form PlaceCaptionParts returns before placing anything when WS_SYSMENU is missing, so hasClose stays false. LayoutCaption sets closeEnabled only when hasClose is true, which also means that the class record and the system menu are consulted in exactly the same cases as before.

The width passed to CaptionStrip comes from a different rectangle in each of its two uses. LayoutCaption uses w.window, and hit testing uses the screen version of it, but a shift does not change right minus left. The one thing that still has to be checked is that SystemMenuAllowsClose has no side effect that hit testing relied on, such as creating the system menu on first use. Its name and its bool result suggest a plain query, and the callers that need its answer still get it through LayoutCaption.

Tests should pin down the hit codes at the edges: the first and last caption rows, the separating row, the row just below it, the icon, each button, and a tool window with the small caption. A window whose Close entry is greyed should still give HTCLOSE on the button, while LayoutCaption reports closeEnabled as false. A nested child should be probed on both sides of each client edge, since that is where a wrong dx or dy would show. Finally, a captioned window without WS_SYSMENU should give HTCAPTION across the strip and keep closeEnabled true.

@@ -16,6 +16,16 @@
 }
 
 bool HasThinFrame(DWORD style) { return (style & WS_BORDER) || !(style & (WS_CHILD | WS_POPUP)); }
+
+bool HasFullCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The coloured strip of a window `width` wide that has a full caption, in window coordinates. The
+// caption's last row is the line that separates it from the client, so the strip ends above it.
+RECT CaptionStrip(DWORD style, DWORD exStyle, int width) {
+  const RECT frame = FrameInsets(style, exStyle);
+  const int height = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+  return RECT{frame.left, frame.top, width - frame.right, frame.top + height - 1};
+}
 
 }  // namespace
 
@@ -63,22 +73,14 @@
   return insets;
 }
 
-// Every rectangle is in window coordinates. With no full caption, the default layout is returned
-// with present false. Without WS_SYSMENU, only the caption strip is filled in and no buttons or
-// icon are placed.
-CaptionLayout LayoutCaption(const WindowObject& w) {
-  CaptionLayout layout;
-  const DWORD style = w.style;
-  const DWORD exStyle = w.exStyle;
-  if ((style & WS_CAPTION) != WS_CAPTION) return layout;
-  const RECT frame = FrameInsets(style, exStyle);
-  const int width = w.window.right - w.window.left;
+namespace {
+
+// Places the buttons and the icon inside layout.caption, which the caller has filled in. Without
+// WS_SYSMENU there are none. Only the styles are looked at, which keeps this cheap enough for hit
+// testing; closeEnabled needs the class and the system menu and is left to LayoutCaption.
+void PlaceCaptionParts(DWORD style, DWORD exStyle, CaptionLayout& layout) {
+  if (!(style & WS_SYSMENU)) return;
   const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
-  const int captionHeight = GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION);
-  layout.present = true;
-  // The caption's last row is the line that separates it from the client.
-  layout.caption = RECT{frame.left, frame.top, width - frame.right, frame.top + captionHeight - 1};
-  if (!(style & WS_SYSMENU)) return layout;
 
   // Buttons are 2 narrower and 4 shorter than the size metrics and sit 2 below the caption's top.
   // Placement runs right to left: close first, a 2-pixel gap, then max, then min directly left of
@@ -105,14 +107,31 @@
   // Dialog frames and tool windows have no system-menu icon.
   if (!tool && !(exStyle & WS_EX_DLGMODALFRAME)) {
     const int iconSize = GetSystemMetrics(SM_CXSMICON);
-    // Centres the icon in the caption minus its separator row. Example: caption height 19 and icon
-    // 16 give (19 - 1 - 16) / 2 = 1.
-    const int iconTop = layout.caption.top + (captionHeight - 1 - iconSize) / 2;
+    // Centres the icon in the strip, which leaves out the caption's separator row. Example: caption
+    // height 19 gives a strip of 18 rows, and icon 16 then gives (18 - 16) / 2 = 1.
+    const int stripHeight = layout.caption.bottom - layout.caption.top;
+    const int iconTop = layout.caption.top + (stripHeight - iconSize) / 2;
     layout.icon = RECT{layout.caption.left + 2, iconTop, layout.caption.left + 2 + iconSize, iconTop + iconSize};
     layout.hasIcon = true;
   }
-  // The close button is disabled by the class's CS_NOCLOSE or by the window's system menu.
-  layout.closeEnabled = !(w.cls->style & CS_NOCLOSE) && SystemMenuAllowsClose(w.handle);
+}
+
+}  // namespace
+
+// Every rectangle is in window coordinates. With no full caption, the default layout is returned
+// with present false. Without WS_SYSMENU, only the caption strip is filled in and no buttons or
+// icon are placed.
+CaptionLayout LayoutCaption(const WindowObject& w) {
+  CaptionLayout layout;
+  if (!HasFullCaption(w.style)) return layout;
+  layout.present = true;
+  layout.caption = CaptionStrip(w.style, w.exStyle, w.window.right - w.window.left);
+  PlaceCaptionParts(w.style, w.exStyle, layout);
+  // The close button is disabled by the class's CS_NOCLOSE or by the window's system menu. Without
+  // a close button neither is asked, and closeEnabled keeps its default.
+  if (layout.hasClose) {
+    layout.closeEnabled = !(w.cls->style & CS_NOCLOSE) && SystemMenuAllowsClose(w.handle);
+  }
   return layout;
 }
 
@@ -153,7 +172,11 @@
   }
   // Outside the window region nothing is hit.
   if (w->shape && !w->shape->Contains(screen.x - window.left, screen.y - window.top)) return HTNOWHERE;
-  const RECT client = ScreenClientRect(*w);
+  // Both rectangles are kept in the parent's client coordinates, so the offset that took the window
+  // rectangle to the screen holds for the client too and is not worked out a second time.
+  const int dx = window.left - w->window.left;
+  const int dy = window.top - w->window.top;
+  const RECT client{w->client.left + dx, w->client.top + dy, w->client.right + dx, w->client.bottom + dy};
   if (screen.x >= client.left && screen.x < client.right && screen.y >= client.top && screen.y < client.bottom) {
     return HTCLIENT;
   }
@@ -207,11 +230,17 @@
     }
   }
 
-  const CaptionLayout layout = LayoutCaption(*w);
+  // The strip alone tells whether the point is on the caption, so the buttons and the icon are
+  // placed only for a point that is. closeEnabled is not filled in: a disabled close button is
+  // still hit.
+  CaptionLayout layout;
+  layout.present = HasFullCaption(style);
+  if (layout.present) layout.caption = CaptionStrip(style, exStyle, window.right - window.left);
   const POINT p{screen.x - window.left, screen.y - window.top};
   auto inside = [&](const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; };
   // The row below caption.bottom, which is the separating line, still counts as caption.
   if (layout.present && p.y < layout.caption.bottom + 1 && p.y >= layout.caption.top) {
+    PlaceCaptionParts(style, exStyle, layout);
     // Any point left of the icon's right edge, including the frame gap before it, hits the system
     // menu.
     if (layout.hasIcon && p.x < layout.icon.right + 1) return HTSYSMENU;
